The PNG files the plotter writes do not say at what resolution they were drawn. A page has a definite size in cm, but a program that opens or places the picture has to guess how large a pixel is, so the plot comes out at the wrong physical size.

Each PNG should state its resolution in the way the PNG format provides, equal in both directions. On a page so large that it is drawn at a lower resolution than the one asked for, the file must state the resolution really used. The picture's pixels stay as they are.

The PNG branch turns the sheet, which is measured in cm, into an image of `width` by `height` pixels and passes it to `cairo_surface_write_to_png_stream`. The scale `per_cm` is used to compute the two pixel counts and to draw the page, and after that it is lost. The image surface is created from a format, a width and a height only, so cairo has no resolution to write, and nothing here supplies one.

This matters because the rest of the plotter works in true cm. Take a sheet of 21 by 29.7 cm at 150 dots per inch. `per_cm` is about 59.06, and the image is 1240 by 1754 pixels. A reader that finds no resolution and assumes 96 dots per inch takes the picture to be about 32.8 cm wide, which is more than half as wide again as the page.

PNG has a standard place for this information, the `pHYs` chunk. It holds the pixels per unit in x, the pixels per unit in y, and a unit byte whose value 1 means metre. For the same sheet the scale is 5905.51 pixels per metre, which I round to 5906. A reader then computes 1240 / 5906 m, or about 21.0 cm. The format only takes whole numbers here, and at this scale the rounding error is below a hundredth of a percent.

The value has to come from `per_cm` and not from `dpi_`. The line that computes `dpi` takes the smaller of `dpi_` and the resolution that keeps the page to `kMaxPixels`. With 1200 dots per inch asked for on a sheet of 100 by 100 cm, that limit gives about 179.6 dots per inch and an image 7071 pixels wide. The file must then say 7071 pixels per metre, which gives back 1 m. Stating the requested 1200 dots per inch, or 47244 pixels per metre, would make the page about 15 cm wide, and that is worse than stating nothing.

I see no setter for this in the cairo calls already used for PNG, so the chunk has to enter the byte stream on its way to the file. `cairo_surface_write_to_png_stream` already takes a write function and a closure, which is the natural place. I put a small `PngStream` between cairo and the `OutputFile`. It passes on every byte it receives and adds the chunk once, directly behind the image header. The chunk must come before the image data, and that position is always early enough.

The existing `StreamEdit` mechanism is the obvious alternative, since `document_edits` uses it to change what a PDF or PostScript file says of itself. It replaces a run that begins with one known text and ends with another. A PNG header ends in the picture's dimensions and a checksum over them, so I would have to rebuild the whole header just to append something after it. Counting bytes is simpler, because the signature is always 8 bytes and the header chunk always 25, which makes 33 in all.

The write function may not assume how cairo divides its output. The 33 bytes can arrive in several calls, and one call can hold the end of the header together with later data. `header_left_` therefore counts down over the calls. When it reaches zero the chunk goes out, and whatever is left of that call's data follows it. If the call ended exactly with the header, nothing is left and the function returns success.

Error handling keeps its present shape. All bytes, including the new ones, still go through `OutputFile::write_to`, and `PngStream::write_to` returns any status other than success at once, so cairo learns of a failed write as it does today. The chunk is built in the constructor and not in the callback. That way no memory is allocated for it inside a function that cairo's C code calls, where an exception would have no safe way out.

A PNG chunk ends in a CRC-32 over its type and data. zlib has a function for that, but this file does not use zlib directly, and a direct dependency for 13 bytes is not worthwhile. A bit-by-bit loop in `png_crc` is short and needs no table. The numbers are written most significant byte first by shifting, so the result does not depend on the byte order of the machine.

I do not want an option for this. The statement is simply true of the picture, and a switch would only let somebody leave it out. There is a visible consequence all the same: each PNG grows by 21 bytes, and a program that honours the resolution will place the picture at a different natural size than before. That is the purpose of the change, but anyone who compares PNG files byte for byte will notice it. The chunk depends on the scale alone, so it brings no date or other varying content into the file. I also keep the number at 1 or more, as `width` and `height` are, because a resolution of zero would be useless to a reader.

A test should open a page at a known resolution, read the PNG's chunks and find exactly one `pHYs` directly after `IHDR`. Its two numbers should be equal, its unit should be 1 and its checksum should agree with an independent CRC-32. At 300 dots per inch the expected number is 11811. A second case needs a page large enough to reach `kMaxPixels`, and should check that the pixel width divided by the stated resolution gives the sheet's width to within rounding.

It is also worth decoding the picture with an ordinary PNG reader and checking its dimensions, since a misplaced chunk would break the file as a whole. The calls that create the surface and draw on it keep their arguments, so the pixels should be the same as today. SVG and EPS pages go through the other branch, where the surface is created with a width and height in points, so they need nothing of this kind.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,10 @@
 constexpr double kMaxDpi = 1200.0;
 constexpr double kMaxPixels = 5.0e7;
 constexpr double kCmPerInch = 2.54;
+constexpr double kCmPerMetre = 100.0;
+
+// The bytes a PNG file begins with: its signature (8) and the IHDR chunk (25).
+constexpr unsigned int kPngHeaderBytes = 8 + 25;
 
 // The creation date SOURCE_DATE_EPOCH gives (seconds since 1970, UTC) in strftime's FORMAT, or
 // empty: files carry no date of their own, so the same calls give the same bytes.
@@ -63,6 +68,38 @@
 
 std::string producer() { return std::string("diagr " DIAGR_VERSION ", cairo ") + cairo_version_string(); }
 
+// The CRC-32 that ends a PNG chunk, over the N bytes of its type and data.
+std::uint32_t png_crc(const unsigned char* data, std::size_t n) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1U) != 0 ? (crc >> 1U) ^ 0xEDB88320U : crc >> 1U;
+        }
+    }
+    return crc ^ 0xFFFFFFFFU;
+}
+
+// The PNG chunk (pHYs) that states a resolution, the same in x and y.
+std::vector<unsigned char> resolution_chunk(std::uint32_t pixels_per_metre) {
+    std::vector<unsigned char> chunk;
+    // PNG numbers have their most significant byte first.
+    const auto put = [&chunk](std::uint32_t number) {
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            chunk.push_back(static_cast<unsigned char>((number >> shift) & 0xFFU));
+        }
+    };
+    put(9);  // the length of the data: two numbers and the unit
+    for (const char c : std::string("pHYs")) {
+        chunk.push_back(static_cast<unsigned char>(c));
+    }
+    put(pixels_per_metre);
+    put(pixels_per_metre);
+    chunk.push_back(1);  // the unit: metre
+    put(png_crc(chunk.data() + 4, chunk.size() - 4));
+    return chunk;
+}
+
 // What a PDF or PostScript file says of its maker and date, made ours as the bytes are written.
 std::vector<StreamEdit> document_edits(const std::string& type) {
     if (type == "pdf") {
@@ -76,6 +113,42 @@
     }
     return {};
 }
+
+// Passes the PNG file cairo writes on to an OutputFile and puts the picture's resolution, which
+// cairo does not know, behind the file's header.
+class PngStream {
+public:
+    PngStream(OutputFile& file, double pixels_per_cm)
+        : file_(file),
+          chunk_(resolution_chunk(
+              static_cast<std::uint32_t>(std::max(1L, std::lround(pixels_per_cm * kCmPerMetre))))) {}
+
+    // cairo's write function for a closure that is a PngStream; the header may come in pieces.
+    static cairo_status_t write_to(void* closure, const unsigned char* data, unsigned int length) {
+        PngStream& stream = *static_cast<PngStream*>(closure);
+        if (stream.header_left_ > 0) {
+            const unsigned int head = std::min(length, stream.header_left_);
+            cairo_status_t status = OutputFile::write_to(&stream.file_, data, head);
+            stream.header_left_ -= head;
+            if (status != CAIRO_STATUS_SUCCESS || stream.header_left_ > 0) {
+                return status;
+            }
+            status = OutputFile::write_to(&stream.file_, stream.chunk_.data(),
+                                          static_cast<unsigned int>(stream.chunk_.size()));
+            if (status != CAIRO_STATUS_SUCCESS) {
+                return status;
+            }
+            data += head;
+            length -= head;
+        }
+        return length == 0 ? CAIRO_STATUS_SUCCESS : OutputFile::write_to(&stream.file_, data, length);
+    }
+
+private:
+    OutputFile& file_;
+    std::vector<unsigned char> chunk_;
+    unsigned int header_left_ = kPngHeaderBytes;  // header bytes still to come
+};
 
 enum class Output {
     Document,     // PDF, PostScript: one file, a page for each PLOTS
@@ -243,14 +316,15 @@
             const double inches =
                 static_cast<double>(sheet.width()) * static_cast<double>(sheet.height()) / (kCmPerInch * kCmPerInch);
             const double dpi = std::fmin(dpi_, std::sqrt(kMaxPixels / inches));
-            const double per_cm = dpi / kCmPerInch;
+            const double per_cm = dpi / kCmPerInch;  // the resolution really used: the file states it
             const int width = std::max(1, static_cast<int>(std::lround(sheet.width() * per_cm)));
             const int height = std::max(1, static_cast<int>(std::lround(sheet.height() * per_cm)));
             surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
             draw_page(surface, sheet, per_cm);
             note_cairo_failure(surface);
             if (file_.failure().empty()) {
-                cairo_surface_write_to_png_stream(surface, OutputFile::write_to, &file_);
+                PngStream stream(file_, per_cm);
+                cairo_surface_write_to_png_stream(surface, PngStream::write_to, &stream);
             }
         } else {
             surface = name_.type == "svg"
